The question about a near place of another name does not always say which place it means. A place without a name appears there as an empty text, or as its area with a dangling comma, so the pilot decides about a place that cannot be recognised. The replace button also repeats the other place's area and name at any length, which makes it hard to read.

A nameless place should be recognisable by its position, together with its code if it has one. The replace button should name the other place in at most 40 characters, while the question keeps the full wording. Places with ordinary names should read as they do today.

The question in `askAboutNearPlace()` gets both of its place names from `shownName()`, which trims the name and puts the trimmed area and a comma in front when there is an area. It assumes that the name holds something. With an empty name the function returns an empty text, or the area followed by a comma and a blank. The same text also goes into the replace button through `theirs`, so the label of the choice that overwrites a place can end without saying which place that is.

Take a place with area "Allgäu", no name, code "TEG", `breite` 4757110 and `laenge` 1078020. Today `shownName()` gives "Allgäu, ", and without the area it gives nothing at all. With the new lines the first case reads "Allgäu, TEG (47.57110 / 10.78020)", and without the area it reads "TEG (47.57110 / 10.78020)". If the code is missing too, the position stands alone. A name made of blanks counts as empty, because the check follows the trimming.

I could fall back to the code alone, which is shorter and familiar to pilots. However, a point picked near a known place probably arrives with that place's code, so the code can be the same for both places in the question. The position is what separates them, and therefore it is always shown for a nameless place, with the code in front as a help. `Location` also offers `urlCoordinates()`, but that text is meant for addresses and carries six decimals, while the stored unit is 1/100000 degree. Five decimals show the stored value exactly. The slash keeps the two numbers apart from the comma that follows the area.

The second weakness is length. The button takes the whole of `theirs` with no limit, and a long label probably widens the box or gets cut off, depending on how `yesNoCancelBox()` lays out its buttons. The question is the right place for the full wording, because a sentence can wrap. So I separate the two uses: the question keeps `shownName()` for both places, and the button gets `buttonName()` for the other one.

`buttonName()` gives up as little as possible. Up to 40 characters the full form stays, so ordinary labels do not change. Beyond that the area goes first, because the name says more about the place and the question still shows the area. For example, "Ammergauer Alpen" with "Tegelberg Startplatz Nordwest" makes 47 characters together today. Under the new lines the button says only "Tegelberg Startplatz Nordwest", which has 29. Only when the name itself exceeds 40 characters is it cut to its first 39, trimmed so that no blank precedes the ellipsis. The limit applies to the inserted place name, not to the whole label, since the words around it come from the text table and differ by language.

Always dropping the area on the button would be simpler, but it would alter the label for every place that has an area, although most of these fit. Cutting the combined text at 40 characters would be simpler as well, yet a long area could then push out the very name the pilot needs. The text numbers and their placeholders stay as they are, so no language table has to change.

The answers do not change either. The buttons keep their order, with add as new first, replace second and cancel third, so the mapping of `mb::kIdYes` and `mb::kIdNo` below the call still holds. The add dialog switches on the result of `askAboutNearPlace()`, and `addEditedPlace()` uses it for the other callers; both receive the same values as before. The distance is still rounded to whole metres.

A test should capture the arguments of the question box. It should pin a nameless place with and without code and area, including a negative coordinate, and a named place whose texts match today's. For the button it should cover a combined text of exactly 40 characters, one of 41 whose name fits, and a name of 41 characters. In the last two cases it should also check that the question still holds the full area and name.

@@ -4,6 +4,8 @@
  * and turns the answer into the key passed to addLocation(). An empty key leaves merging to the
  * list, a filled one makes a new entry. Before a new entry chosen in that question is added, its
  * instrument code is compared with those in the list and replaced if it is taken.
+ * The question tells a place without a name by its position, and its replace button shortens a
+ * long name that the question itself gives in full.
  */
 #include "windows/placeviews/edited_place.h"
 
@@ -25,15 +27,40 @@
 constexpr int kTextEditCaption = 13140;
 constexpr int kTextCancel = 10076;
 
+// The most characters of a place that the replace button shows.
+constexpr int kButtonNameLength = 40;
+
 // Blanks at the ends and letter case do not make another place: " tegelberg" and "Tegelberg" are
 // the same name.
 bool sameText(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The place without its area. One without a name is told by its position, latitude first, behind
+// its code if it has one: the code alone may be the same as the neighbour's.
+QString shownNameAlone(const Location& place) {
+    const QString name = place.name.trimmed();
+    if (!name.isEmpty()) return name;
+    const QString position = QString::number(place.breite / 100000.0, 'f', 5) + QStringLiteral(" / ") +
+                             QString::number(place.laenge / 100000.0, 'f', 5);
+    const QString code = place.shortName.trimmed();
+    return code.isEmpty() ? position : code + QStringLiteral(" (") + position + QLatin1Char(')');
+}
+
 QString shownName(const Location& place) {
-    const QString name = place.name.trimmed();
-    return place.area.trimmed().isEmpty() ? name : place.area.trimmed() + QStringLiteral(", ") + name;
+    const QString area = place.area.trimmed();
+    const QString name = shownNameAlone(place);
+    return area.isEmpty() ? name : area + QStringLiteral(", ") + name;
+}
+
+// The place as a button shows it: in full if it fits, else without its area, and a name that is
+// still too long ends in an ellipsis.
+QString buttonName(const Location& place) {
+    const QString full = shownName(place);
+    if (full.size() <= kButtonNameLength) return full;
+    const QString alone = shownNameAlone(place);
+    if (alone.size() <= kButtonNameLength) return alone;
+    return alone.left(kButtonNameLength - 1).trimmed() + QChar(0x2026);
 }
 }  // namespace
 
@@ -57,10 +84,12 @@
     // Longitude goes before latitude in each pair.
     const double metres =
         1000.0 * distBtwnInteger(other->laenge, other->breite, place.laenge, place.breite, kDistGreatCircle);
-    const QString theirs = shownName(*other);
-    const int answer =
-        yesNoCancelBox(pdbTxt3(kTextReplaceQuestion, theirs, QString::number(std::lround(metres)), shownName(place)),
-                       pdbTxt(kTextEditCaption), {pdbTxt(kTextAddAsNew), pdbTxt1(kTextReplace, theirs), pdbTxt(kTextCancel)});
+    // The question gives both places in full, the button only what fits on it.
+    const QString question = pdbTxt3(kTextReplaceQuestion, shownName(*other),
+                                     QString::number(std::lround(metres)), shownName(place));
+    const QStringList buttons{pdbTxt(kTextAddAsNew), pdbTxt1(kTextReplace, buttonName(*other)),
+                              pdbTxt(kTextCancel)};
+    const int answer = yesNoCancelBox(question, pdbTxt(kTextEditCaption), buttons);
     // The answers follow the order of the buttons: Yes is the first, add as new, and No the
     // second, replace. Every other result goes back to the editor, so nothing is replaced without
     // a clear choice.
